The conversion tests leave some of the declared behaviour unchecked. SameText has no test at all, although its rule is easy to get wrong for shorter texts and for punctuation. The binary conversions are never checked against each other, StrToInt is only tried with a single bad word, and integer text just past the 32-bit limits is barely covered. Please extend the tests so that a mistake in SameText, in a round trip through binary digits, in StrToInt's result or error text, or at the edges of the integer range shows up here. The existing checks must stay.

The header Conversions.h declares a small set of functions with precise rules, and these tests are where those rules become enforceable. The opening comment lists binary digits, integers and the two boolean rules, and says nothing of SameText, which the header describes as a case-insensitive ASCII comparison. No check calls it directly. The boolean rules accept their words in any case, so they probably depend on it, but a boolean check only shows that a few words match, not how the comparison treats lengths or punctuation.

SameText can go wrong in ways that ordinary words do not reveal. A comparison that stops at the end of the shorter text would call "true" and "trues" equal, so I want that pair in both orders. A comparison that simply ignores the bit separating upper from lower case would call "[" and "{" equal, because their codes differ by exactly that bit. Since the parameters are std::string_view, I also want a view that ends in the middle of a longer literal: the first four characters of "TRUEISH" must equal "true", which fails if the code reads on to the terminating zero.

For BinStrToInt, the present check on overlong text uses a "1" followed by 64 zeros and expects 0. That is right, but it would also hold for code that returned 0 for any text longer than 64 characters. With a "1", then 63 zeros, then another "1", the text has 65 digits, the first one wraps away and the last one still adds 1, so the expected result is 1. This separates arithmetic modulo 2^64 from a plain refusal of long text.

The two binary functions are meant to work as a pair, so I add a round trip over several widths and values. The value 37 at width 4 gives "100101", which is wider than asked for, and must come back as 37. The value 0 at width 0 gives an empty string, which BinStrToInt reads as 0, so even that corner survives. INT64_MAX is the largest value that can make the trip. Negative values cannot, because the header says that they give no digits of their own. I therefore state that case separately: -3 at width 16 becomes sixteen zeros and reads back as 0.

The integer table already has "-2147483648" and "2147483648", so the decimal range is probed beyond its upper limit but not beyond its lower one. "-2147483649" closes that side and must give an empty optional. On the hexadecimal side, "$FFFFFFFF" is accepted as -1 and "$FFFFFFFFFF" is refused, which leaves a gap between 32 and 40 bits. "$100000000" is the first value that needs 33 bits, so it belongs in the table as a refusal. "$7FFFFFFF" and "$80000000" then mark the point where the bit pattern turns negative, giving INT32_MAX and INT32_MIN.

The same table gets a few syntax cases. "+$10" combines the explicit plus sign with the hexadecimal prefix and gives 16. "0x" is a prefix without digits, like the "$" that is already refused. "$1G" and "12 " begin as valid numbers and then go wrong, so they catch a parser that stops at the first foreign character and returns what it has. I put these into a second instantiation of StrToIntTest instead of extending the long list, because a comment of their own can then explain the limits, and the existing cases keep their names in the test output.

The StrToInt test only tries "abc", and it never looks at a returned value. Code that threw for words but handed back a wrapped number for "2147483648" would pass it. I run the same check for both texts, so that an overflow must also raise EConvertError and name the text. FAIL() leaves the test function at once, which would hide the second text if the first one did not throw, so ADD_FAILURE() with the text in its message suits a loop better. A separate test then pins the successful path: "-$10" returns -16 and "2147483647" returns INT32_MAX.

I considered leaving StrToInt alone, since the header defines it as TryStrToInt that throws, and the table covers the parsing. The wrapper still has its own duties, namely returning the value unchanged and building the message, and a few lines are enough to check them. I do not repeat the whole table for it, because that would test the same parser twice.

Every expectation here follows from the comments in the header or from neighbouring checks, so the conversions themselves should need no change. I deliberately leave out text whose result the header does not settle, such as a minus sign in front of a hexadecimal number that fills all 32 bits. The opening comment also has to mention the comparison that ignores case, because otherwise it would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Pins down the text conversions: binary digits, integers in decimal or hexadecimal, and the two
- * sets of rules for booleans. Text that is no integer gives an empty optional from TryStrToInt but
- * EConvertError from StrToInt, while BinStrToInt puts up with foreign characters.
+ * Pins down the text conversions: binary digits, integers in decimal or hexadecimal, the two sets
+ * of rules for booleans, and the comparison that ignores case. Text that is no integer gives an
+ * empty optional from TryStrToInt but EConvertError from StrToInt, while BinStrToInt puts up with
+ * foreign characters.
  */
 #include "common/base/Conversions.h"
 #include "common/base/Errors.h"
@@ -28,6 +29,19 @@
     EXPECT_EQ(BinStrToInt(std::string(64, '1')), -1);
     // Digits beyond 64 wrap away (modulo 2^64).
     EXPECT_EQ(BinStrToInt("1" + std::string(64, '0')), 0);
+    // Of these 65 digits only the first wraps away; the last still counts.
+    EXPECT_EQ(BinStrToInt("1" + std::string(63, '0') + "1"), 1);
+}
+
+TEST(BinStrToInt, ReadsBackWhatIntToBinStrWrites)
+{
+    const int64_t values[] = { 0, 1, 37, INT64_MAX };
+    for (int digits : { 0, 4, 16, 64 }) {
+        for (int64_t value : values)
+            EXPECT_EQ(BinStrToInt(IntToBinStr(digits, value)), value) << digits << " digits, value " << value;
+    }
+    // A negative value has no digits of its own, so only the padding is read back.
+    EXPECT_EQ(BinStrToInt(IntToBinStr(16, -3)), 0);
 }
 
 struct TIntCase {
@@ -52,14 +66,30 @@
         TIntCase { "-", std::nullopt }, TIntCase { "$", std::nullopt }, TIntCase { " 1", std::nullopt },
         TIntCase { "1.5", std::nullopt }, TIntCase { "abc", std::nullopt }));
 
+// Hexadecimal text turns negative at $80000000 and is too large from $100000000 on, while decimal
+// text ends at -2147483648. A prefix without digits or a foreign character at the end is no integer.
+INSTANTIATE_TEST_SUITE_P(Edges, StrToIntTest,
+    ::testing::Values(TIntCase { "+$10", 16 }, TIntCase { "$7FFFFFFF", INT32_MAX }, TIntCase { "$80000000", INT32_MIN },
+        TIntCase { "$100000000", std::nullopt }, TIntCase { "-2147483649", std::nullopt },
+        TIntCase { "0x", std::nullopt }, TIntCase { "$1G", std::nullopt }, TIntCase { "12 ", std::nullopt }));
+
 TEST(StrToInt, ThrowsConvertErrorNamingTheText)
 {
-    try {
-        StrToInt("abc");
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_NE(std::string(e.what()).find("abc"), std::string::npos);
+    // A number that is too large fails in the same way as text that is no number.
+    for (const char* t : { "abc", "2147483648" }) {
+        try {
+            StrToInt(t);
+            ADD_FAILURE() << "no error for " << t;
+        } catch (const EConvertError& e) {
+            EXPECT_NE(std::string(e.what()).find(t), std::string::npos) << e.what();
+        }
     }
+}
+
+TEST(StrToInt, ReturnsTheValueOfValidText)
+{
+    EXPECT_EQ(StrToInt("-$10"), -16);
+    EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
 }
 
 TEST(BooleanRules, IniWordsNumbersAndErrors)
@@ -86,3 +116,16 @@
     EXPECT_THROW(StrToBoolBit("yes"), EConvertError);
     EXPECT_THROW(StrToBoolBit(""), EConvertError);
 }
+
+TEST(SameText, IgnoresCaseOfLettersOnly)
+{
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("Bit Table 1", "bIT tABLE 1"));
+    // The view ends after four characters, whatever follows them in memory.
+    EXPECT_TRUE(SameText(std::string_view("TRUEISH", 4), "true"));
+    // A common beginning is not enough, whichever text is the longer one.
+    EXPECT_FALSE(SameText("true", "trues"));
+    EXPECT_FALSE(SameText("trues", "true"));
+    // These two differ by the same bit as an upper and a lower case letter, but are no letters.
+    EXPECT_FALSE(SameText("[", "{"));
+}
